The script tests' clock component only offers a value that changes once and then stays put, so a wait-until that skips frames could go unnoticed. Test that wait-until catches a field value lasting a single frame, and that it times out once that value has passed.

In Clock, done is the only declared field that Update writes, and it latches: once after has been reached, it stays true. A wait-until on done therefore passes even if the command looks a frame or more late, as long as it looks eventually. The elapsed time gives some bound on that delay, but no value in the component disappears again if a frame is missed.

I want a declared value that is different on every frame. An int that Update increments does this, and it also puts a whole-number field through expect-field and print-field. The increment has to stand before the early return, because that return is taken on every frame before after is reached and on every frame once done is set. Making done go false again would also give a passing value, but it would break the latch that the comment in Update describes. Matching game time exactly would depend on rounding in the summed steps, whereas a count is exact.

With the new field, waiting up to 3 seconds for updates to be 5 should end after the fifth update, and a print-field on the next line should write 5. If wait-until looked only on every second frame, it would see 0, 2, 4, 6 and time out. If it ran one more frame after the match, the printed value would be 6. Today the same script line fails at once, because Clock declares no such field.

The opposite case matters too. After one more frame the count is 6 and can only grow, so waiting 0.5 seconds for 5 must fail with the timeout message. That second run has to pass an empty start scene, since reloading the clock scene would start the count again from 0. I check the message only as far as the expected value, because the final count depends on how many frames fit into the limit. The default of 0 means that a scene file need not mention the field.

@@ -18,7 +18,9 @@
   float after = 1;
   bool done = false;
   Ref<GameObject> reveal;
+  int updates = 0;  // goes up every frame, so each value holds for one frame only
   void Update() override {
+    ++updates;
     // The done flag latches, so reveal is activated once and this component does not turn it on
     // again if something else hides it. With after at 1 and steps of 1/60 s, that comes after
     // about 60 frames.
@@ -27,7 +29,8 @@
     if (reveal) reveal->SetActive(true);
   }
   static void Describe(TypeBuilder<Clock>& t) {
-    t.Field("after", &Clock::after).Field("done", &Clock::done).Field("reveal", &Clock::reveal);
+    t.Field("after", &Clock::after).Field("done", &Clock::done).Field("reveal", &Clock::reveal)
+        .Field("updates", &Clock::updates);
   }
 };
 
@@ -141,6 +144,18 @@
   EXPECT_EQ(out.str(), "held\n");
 }
 
+// The count equals 5 on one frame only, so a wait that skipped frames could miss it. The second
+// Run keeps the scene, where the count is already past 5 and the same wait has to time out.
+TEST_F(ScriptFields, WaitUntilCatchesAValueThatHoldsForOneFrame) {
+  ASSERT_EQ(Run({"wait-until 3 expect-field Clock Clock updates 5", "print-field Clock Clock updates"}), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), "5\n") << "no frames run after it held";
+  EXPECT_EQ(Run({"frames 1", "wait-until 0.5 expect-field Clock Clock updates 5"}, ""), 1);
+  EXPECT_NE(err.str().find("still failing after 0.5 s of game time: Clock Clock.updates: expected 5"),
+            std::string::npos)
+      << err.str();
+}
+
 // The first Run loads the scene so that the title can be changed by hand; the second keeps that
 // scene, since loading it again would undo the change. A zero on the x axis alone is enough: the
 // width vanishes while the height stays.
